A count-off request that leaves out startBeat or startPosition is refused as if its song were missing. Let a request omit either one, or send it as null, and start the excerpt on beat 1, exactly on the beat. Values that are sent keep their meaning.

The count-off command reads both startPosition and startBeat with a plain asInt() on the request's member. JsonCpp returns null for a missing member, and asInt() turns null into 0. Zero is not valid for either parameter: SongParameterFault accepts startBeat from 1 to the number of beats and startPosition from 1 to 4, where 1 means on the beat. An omitted member therefore probably ends in code 2 with "NOT FOUND MIDI FILE", which points the caller at the cache rather than at the missing member.

I want the default applied where the members are read, because only there can an omitted member be told apart from an explicit 0. Replacing 0 with 1 later would also accept a request that really sends 0, and that is a wrong value which should still be refused. A small helper, integerOr, returns the given default for a missing or null member and otherwise calls asInt() as today. A text where a number belongs therefore still raises. Two named constants say what each 1 stands for, since one is a beat number and the other counts quarters of a tick.

I limit this to startBeat and startPosition. The range check rejects 0 for both, so a default only changes requests that are refused today. The measures, endBeat and the two times keep their plain reads. They have no such range check, so a default there could change the result of a request that is accepted now, and an excerpt's end has no obvious default anyway.

For a 4/4 request with neither member, the present lines give startBeat 0 and startPosition 0, and the song is refused. The new lines give 1 and 1, so the request goes on to loading the song. With startBeat 3 and no startPosition, they give 3 and 1. A test should cover each member omitted and each sent as null. It should also check that an explicit 0 is still answered with code 2, and that sent values such as 3 and 2 reach g_player->song unchanged.

@@ -23,6 +23,17 @@
 const char* const kPlayingMessage = "THE DEVICE IS PLAYING MIDI FILE";
 const char* const kNotFoundMessage = "NOT FOUND MIDI FILE";
 const char* const kLoadErrorLine = "[CVCOUNTOFFFLOW] - LOAD MIDI ERROR OR MIDI DATA IS NULL....";
+
+// Where an excerpt starts when the request does not say.
+const int32_t kFirstBeat = 1;
+const int32_t kOnTheBeat = 1;  // startPosition counts quarters of a tick from 1
+
+// An integer the request may leave out: absent when the member is missing or null. A 0 that was
+// sent stays 0, and a member of a wrong type raises as asInt does.
+int32_t integerOr(const Json::Value& in, const char* key, int32_t absent) {
+  const Json::Value& member = in[key];
+  return member.isNull() ? absent : member.asInt();
+}
 
 void refuseAsPlaying(CvResponse& response) {
   response.responseCode = 7;
@@ -90,11 +101,13 @@
   cvlog::info("[CVCOUNTOFFFLOW] - REPARE DATA FOR PLAYING MIDI");
   g_player->songPath = songId;
   int32_t tempo = dataLeadingInteger("tempo");
-  int32_t startPosition = in["startPosition"].asInt();
+  // startPosition and startBeat are optional: without them the excerpt starts on the first beat
+  // of startMeasure.
+  int32_t startPosition = integerOr(in, "startPosition", kOnTheBeat);
   int32_t endTime = in["endTime"].asInt();
   int32_t startTime = in["startTime"].asInt();
   int32_t endBeat = in["endBeat"].asInt();
-  int32_t startBeat = in["startBeat"].asInt();
+  int32_t startBeat = integerOr(in, "startBeat", kFirstBeat);
   int32_t endMeasure = in["endMeasure"].asInt();
   int32_t startMeasure = in["startMeasure"].asInt();
   int32_t beatType = timeSignature["beatType"].asInt();
